The country tests do not cover two situations. The search is never run on a country that lacks a name, although each field of a country may be absent. The list model is barely checked: only the pending mark and the dial code are read from its rows, the mark is never checked while a search leaves some rows, and nothing checks that views are told when the count changes.

Please cover these cases, so that swapped fields, a mark left on the wrong row or a stale count fails a test. Keep the existing checks, and leave the program unchanged.

listModelKeepsItsContract is the place where the list model is tested. It fills the model from countriesList(), marks IQ, reads PendingRole and DialCodeRole, empties the model with the query "xyz", clears the mark and fills the model again. That covers a full list and an empty one. It does not cover a list that a search has narrowed to some of its rows, which is what a country screen shows while somebody types.

The gap in the roles is easy to see. CountryListModel declares CountryRole, NameRole, ArabicNameRole, DialCodeRole, IsoCodeRole, FlagRole, FlagImageRole and PendingRole, but the test reads only DialCodeRole and PendingRole. If data() returned the Arabic name for NameRole and the English name for ArabicNameRole, the current checks would still pass, because the only text they compare is the "964" of Iraq.

The pending mark has a similar weakness. Iraq is at index 1 every time the test looks at it. A model that turned IQ into row 1 at the moment of setPendingIsoCode(), and kept the row number instead of the code, would pass: index 1 is marked after the call, and the later QString() would clear the stored row. The header describes the mark as belonging to a country, so a test should move that country to another row and look again.

The third gap concerns absent fields. Country holds each field in a std::optional, and its comment says that every field may be absent. The search slot, however, only passes countriesList() to searchCountries(), and both of those countries have an English and an Arabic name. A search that required both names to be present before comparing either of them would therefore go unnoticed.

I want a small set of incomplete countries that more than one slot can use, so I put it in a helper, sparseCountries(), next to names(). It returns a country with only the English name Oman, a country with only the Arabic name مصر, and a default-constructed Country. Adding incomplete entries to the built-in list is not an option, because that list is the program's real data. The comment above names() says that the cases share the list from countriesList(). That is no longer true of all of them, so it has to say most cases.

For the search I compare whole Country values instead of the reduced names. The Arabic-only country and the empty one both give an empty text from nameText(), so names() could not tell them apart. The query "OMA" must return just the first country, and "مصر" must return just the second. An empty query must return all three, including the one without any name, because searchCountries() documents that an empty query keeps them all.

The role check works best with complete and incomplete rows in the same model. I join countriesList() and sparseCountries(), fill the model, and compare the seven roles that carry country data with the matching accessors of each Country. For row 0, NameRole must read "Jordan" and ArabicNameRole must read "الاردن". For row 2, NameRole must read "Oman" and ArabicNameRole must read an empty text. Swapped roles fail on the first row already, and the incomplete rows show that an absent field reads as an empty text.

I take the expected values from the accessors and do not write the literals a second time, because this slot is about the model passing on its countries correctly. CountryRole is compared as a Country value, which also covers a view that asks for the whole record. I also compare countries() with the rows that went in, so a model that reordered or dropped entries would fail before the loop over the rows starts.

For the mark, a second helper, pendingNames(), collects the English names of the marked rows. Checking single indexes, as the present test does, needs one line per row and says little about the remaining rows. A list of names states at once which country is marked and that no other row is. The helper reads NameRole, so a fault in that role would also show up here, but the role slot would point to the cause.

The new sequence starts by setting IQ on an empty model and then filling it. With the full list, pendingNames() must give Iraq, which is at index 1. After the query "ir" only Iraq remains, now at index 0, and the result must still be Iraq. After "jor", index 0 holds Jordan and the result must be empty. A model that stores a row number cannot pass these steps: it has no row to store when the code arrives, and a number kept from the full list would be wrong after "ir".

Two further steps use the full list again. Setting JO must give Jordan alone, which shows that the earlier mark on Iraq is removed. Setting an empty code while the rows are present must leave no mark. The existing test clears the mark only while the model has no rows, so this covers the case where a visible row loses its mark. That existing sequence stays as it is, because it pins the behaviour across a refill.

The count is a property with countChanged as its notify signal, so a binding to it goes stale if the signal is missing. I attach a QSignalSpy in listModelKeepsItsContract, because its three setCountries() calls already take the count from 0 to 2, back to 0 and then to 2 again. The spy must hold 1, 2 and 3 signals after those calls. I do not check a replacement with an equal number of rows, because the header does not say whether the signal is sent then.

The implementation of setCountries() and data() still deserves a look while these checks are written, but what they expect follows from the declarations and comments in the headers. One signal per change of the count is what the property promises, and the mark is described by ISO code. Apart from the header for QSignalSpy, the new cases need nothing more than what the test already uses. The current checks keep their values and their order.

@@ -9,6 +9,7 @@
 #include "tests/support/test_main.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumora;
@@ -16,7 +17,7 @@
 namespace {
 
 // Pins the built-in countries, the text search over them and the list model that is filled from
-// both. The cases share the one list that countriesList() returns by reference, and later cases
+// both. Most cases share the one list that countriesList() returns by reference, and later cases
 // rely on Iraq being at index 1. Search results are reduced to English names here, keeping their
 // order and any duplicates, so a row can compare plain string lists. Models and other values are
 // built inside each slot, so the slots don't depend on one another.
@@ -25,6 +26,29 @@
     QStringList out;
     for (const Country &c : countries)
         out << c.nameText();
+    return out;
+}
+
+// Countries with fields left out: the first has only an English name, the second has only an
+// Arabic name and the last has nothing.
+QList<Country> sparseCountries()
+{
+    Country english;
+    english.name = QStringLiteral("Oman");
+    Country arabic;
+    arabic.arabicName = QStringLiteral("مصر");
+    return {english, arabic, Country{}};
+}
+
+// The English names of the rows that the model marks as pending, in row order.
+QStringList pendingNames(const CountryListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(CountryListModel::PendingRole).toBool())
+            out << index.data(CountryListModel::NameRole).toString();
+    }
     return out;
 }
 
@@ -77,6 +101,16 @@
         QCOMPARE(names(searchCountries(countriesList(), query)), expected);
     }
 
+    void searchCopesWithMissingNames()
+    {
+        const QList<Country> sparse = sparseCountries();
+        // One name is enough for a match when the other is absent.
+        QCOMPARE(searchCountries(sparse, QStringLiteral("OMA")), QList<Country>{sparse.at(0)});
+        QCOMPARE(searchCountries(sparse, QStringLiteral("مصر")), QList<Country>{sparse.at(1)});
+        // An empty query keeps even the country without any name.
+        QCOMPARE(searchCountries(sparse, QString()), sparse);
+    }
+
     void displayNameFollowsTheLanguage()
     {
         const Country &iraq = countriesList().at(1);
@@ -101,8 +135,12 @@
         // Attached while the model is still empty, so every later setCountries() runs under the
         // tester, which turns a broken row or signal contract into a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Each setCountries() below changes the number of rows, so each must announce the count.
+        QSignalSpy countSpy(&model, &CountryListModel::countChanged);
         model.setCountries(countriesList());
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(countSpy.size(), 1);
         // The pending row is found by ISO code: IQ belongs to Iraq, so index 1 is marked and index
         // 0 is not.
         model.setPendingIsoCode(QStringLiteral("IQ"));
@@ -111,11 +149,54 @@
         QCOMPARE(model.index(1).data(CountryListModel::DialCodeRole).toString(), QStringLiteral("964"));
         model.setCountries(searchCountries(countriesList(), QStringLiteral("xyz")));
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(countSpy.size(), 2);
         // Cleared while the model has no rows. After the refill Iraq must come back unmarked,
         // which shows that the earlier IQ is not remembered.
         model.setPendingIsoCode(QString());
         model.setCountries(countriesList());
         QCOMPARE(model.index(1).data(CountryListModel::PendingRole).toBool(), false);
+        QCOMPARE(countSpy.size(), 3);
+    }
+
+    void listModelRolesReadTheirFields()
+    {
+        // Complete rows first, then sparse ones, so present and absent fields are both read.
+        const QList<Country> rows = countriesList() + sparseCountries();
+        CountryListModel model;
+        model.setCountries(rows);
+        QCOMPARE(model.countries(), rows);
+        for (int row = 0; row < rows.size(); ++row) {
+            const Country &country = rows.at(row);
+            const QModelIndex index = model.index(row);
+            QCOMPARE(index.data(CountryListModel::CountryRole).value<Country>(), country);
+            QCOMPARE(index.data(CountryListModel::NameRole).toString(), country.nameText());
+            QCOMPARE(index.data(CountryListModel::ArabicNameRole).toString(), country.arabicNameText());
+            QCOMPARE(index.data(CountryListModel::DialCodeRole).toString(), country.dialCodeText());
+            QCOMPARE(index.data(CountryListModel::IsoCodeRole).toString(), country.isoCodeText());
+            QCOMPARE(index.data(CountryListModel::FlagRole).toString(), country.flagText());
+            QCOMPARE(index.data(CountryListModel::FlagImageRole).toString(), country.flagImage());
+        }
+    }
+
+    void pendingMarkStaysWithItsCountry()
+    {
+        CountryListModel model;
+        // Set before there are rows, so the code itself has to be kept.
+        model.setPendingIsoCode(QStringLiteral("IQ"));
+        model.setCountries(countriesList());
+        QCOMPARE(pendingNames(model), QStringList{QStringLiteral("Iraq")});
+        // The search moves Iraq from index 1 to index 0, and the next one puts Jordan there.
+        model.setCountries(searchCountries(countriesList(), QStringLiteral("ir")));
+        QCOMPARE(pendingNames(model), QStringList{QStringLiteral("Iraq")});
+        model.setCountries(searchCountries(countriesList(), QStringLiteral("jor")));
+        QCOMPARE(pendingNames(model), QStringList());
+        // With all rows present, a new code moves the mark and an empty one removes it.
+        model.setCountries(countriesList());
+        model.setPendingIsoCode(QStringLiteral("JO"));
+        QCOMPARE(pendingNames(model), QStringList{QStringLiteral("Jordan")});
+        model.setPendingIsoCode(QString());
+        QCOMPARE(pendingNames(model), QStringList());
     }
 };
 
